The raid pointer test checks each pointer against a single position of its raid, but raids move. Cover raids that march into and out of view, so that a pointer failing to hide, or failing to return to the screen edge, is caught.

The test calls SetTarget once on each pointer, runs the engine for 0.6 seconds, and then checks what both show. The far raid at cam.x + 80 has a pointer near the right edge at height 360, and the raid at cam.x + 1, cam.y + 1 has none. These checks cover where a raid is, but not the change from one state to the other. If a pointer decided its visibility from its first target alone, it would satisfy both of them.

I have the two raids exchange places and then exchange back. With the targets set once, far ends shown and near ends hidden, and the test goes straight on to the tap. With the exchange, near gets cam.x + 80 and must be drawn where far was, while far gets cam.x + 1, cam.y + 1 and must hide. After the second exchange far is drawn at its earlier place again and near is hidden. Each pointer therefore goes through both transitions.

The same two targets and the same 0.6 seconds are needed three times, so I put them in a local lambda that takes the outside raid and the inside raid. A separate test would need its own surface level and pointers just to reach the state this test already has. Reusing the offsets also means that I assume no new screen geometry: the position in at is already checked against the margin, and I compare with it using the same tolerance of 4. This relies on both pointers having the same margins, which is probably so because both are PointerUI components made by the same panel.

The order matters for the tap, which presses at the point stored in at. The raids have to be back in their first arrangement by then, so that far's pointer is the one under the press. The second exchange ensures this, and it also checks that a pointer can come back after hiding. Nothing in these steps taps the screen, so the camera should stay at cam until the tap.

@@ -102,9 +102,13 @@
   auto far = pointers->AddRaidPointer("BeeBase_icon");
   auto near = pointers->AddRaidPointer("LadybugBase_icon");
   const eng::Vector3 cam = run.Cam()->transform()->position();
-  far.get()->SetTarget({cam.x + 80, cam.y});
-  near.get()->SetTarget({cam.x + 1, cam.y + 1});
-  run.engine.RunSeconds(0.6f, kFrame);
+  // One raid far to the right of the view, the other near its middle.
+  auto march = [&](auto& outside, auto& inside) {
+    outside.get()->SetTarget({cam.x + 80, cam.y});
+    inside.get()->SetTarget({cam.x + 1, cam.y + 1});
+    run.engine.RunSeconds(0.6f, kFrame);
+  };
+  march(far, near);
 
   auto* farUi = dynamic_cast<game::PointerUI*>(far.component());
   auto* nearUi = dynamic_cast<game::PointerUI*>(near.component());
@@ -119,6 +123,18 @@
   EXPECT_NEAR(at.y, 360, 4);
   // The raid in the middle of the view shows none.
   EXPECT_FALSE(nearUi->view.root->activeInHierarchy());
+  // The raids change places: the pointer of the one now in view hides.
+  march(near, far);
+  EXPECT_FALSE(farView->activeInHierarchy());
+  EXPECT_TRUE(Drawn(nearUi->view.root.get()));
+  EXPECT_NEAR(Centre(nearUi->view.root.get()).x, at.x, 4);
+  EXPECT_NEAR(Centre(nearUi->view.root.get()).y, at.y, 4);
+  // And back: the hidden pointer returns to its place at the edge.
+  march(far, near);
+  EXPECT_FALSE(nearUi->view.root->activeInHierarchy());
+  EXPECT_TRUE(Drawn(farView));
+  EXPECT_NEAR(Centre(farView).x, at.x, 4);
+  EXPECT_NEAR(Centre(farView).y, at.y, 4);
 
   // The tap: the camera follows the raid.
   run.Tap(at);
